Playing a recording at a narration speed other than 1 takes far more memory than the sound needs. While such a recording is prepared, the unstretched samples stay in memory until the stretched ones are ready for the device. The buffer then kept during playback can be twice the size of the audio in it. A recording or voice that cannot be started also keeps its buffer through the silent playback. Bring the peak down, and hold just the audio itself while it plays. Playback length, speed and the fallback to silence must stay as they are.

The cost comes from `convertPcm`, which converts a whole buffer in one call. It allocates `bytes * cvt.len_mult`, copies all the input into that, lets SDL work in place, and cuts the vector to `len_cvt`. SDL needs the full room because it works in place, so the allocation must fit the larger of input and output. Cutting a vector with `resize` does not give memory back, so the returned vector still owns the full allocation.

That matters most when a stretched recording goes back from floats to the device's format. The input is then the larger side, and `m_samples` receives a vector sized for the floats. On a 16-bit device half of that capacity is unused, and it stays allocated while the recording plays.

The second cause is in `loadStretched`. The vector `in` holds the whole unstretched recording as floats, and it is read for the last time by `stretchKeepingPitch`. It is a local variable, though, so it lives until the function returns. During the conversion back, memory holds `in`, the stretched floats and the conversion buffer together.

A concrete case shows the size. Take 60 seconds of stereo at 44100 Hz on a 16-bit device, played at rate 0.5. `in` is 21.2 MB and the stretched floats are 42.3 MB. SDL's multiplier is at least 1, so the conversion buffer is at least another 42.3 MB. That is about 106 MB at the peak, and 42.3 MB stays allocated for 21.2 MB of audio during two minutes of playback.

When the frame rate does not change, converting PCM treats each frame on its own: a sample format or channel layout change needs no neighbouring frames. So the input can go through SDL in blocks, with one small scratch buffer reused for every block and the results appended to a vector reserved at its final size. With 4096 frames per block, the scratch is 32768 bytes for stereo between 16-bit and float, whatever the length of the recording.

With the new lines the same 60 second recording has `in` and the stretched floats together at about 63.5 MB. Then `in` is released, and the conversion holds the stretched floats plus 21.2 MB of output, which is again about 63.5 MB. The buffer kept for playback is 21.2 MB. At rate 1.5 the stretched floats are 14.1 MB, so the peak falls from about 49.4 MB to about 35.3 MB, and the kept buffer falls from 14.1 MB to 7.1 MB. These sums leave out whatever the stretcher allocates internally.

Resampling is different, because the resampler looks at neighbouring frames. Cutting the input there would put a seam at every block edge and could change the length of the result. I therefore keep the single whole-buffer call whenever `from.rate` and `to.rate` differ, and only return the spare capacity afterwards with `shrink_to_fit`. This is probably the usual path for a voice, which arrives as mono 16-bit samples at its own rate. Voices are likely to be short, so their brief peak matters much less than a recording's.

I considered `SDL_AudioStream`, which takes input in pieces and keeps resampler state between them. It would cover both cases with one mechanism, but its output length after a flush need not match what the present call gives. The chunk's duration is derived from that length, so I prefer to keep `SDL_AudioCVT` and the same results. The structure can be used again for each block, because `SDL_ConvertAudio` starts from `len` and `buf` on every call and writes a fresh `len_cvt`.

Another option is to leave `convertPcm` alone and only call `shrink_to_fit` on its result. That fixes what is held during playback but makes the peak worse, since shrinking allocates a second vector while the first one still exists. For the stretched recording the peak is the larger problem, so converting in blocks is worth the extra helper.

Working in blocks means dividing by the size of a frame, so `frameBytes` has to be defined before the conversion code. It also moves a danger: a device reporting zero channels would make that divisor 0 inside `convertPcm`, before the present check in `loadStretched` runs. I put the channel check at the top of `convertPcm`, for both layouts. An empty result then covers the case, so `loadStretched` only needs to test `in.empty()`, and its comment has to say why that is enough.

The block path drops a trailing partial frame, while the present call passes every byte to SDL. For the recording this makes no difference, since `loadStretched` already divides by the frame size and ignores the remainder. The stretched floats are whole frames by the stretcher's contract. If the input holds less than one frame, the result is empty and the recording still falls back to silence. Equal layouts keep returning the bytes unchanged, and that copy has no spare room to begin with.

The failure branch of `startChunk` needs the same care. It calls `m_samples.clear()`, which empties the vector but keeps its allocation. The recording or voice then plays silently for its whole length while memory holds a buffer that nothing will read. Adding `shrink_to_fit` there gives it back. The order is safe, because the chunk pointing into the buffer is freed and set to null first.

In `loadStretched` I release `in` explicitly right after the stretch, with `clear` and `shrink_to_fit`. A nested scope would also work, but it would indent the error handling and force `stretched` to be declared before it is filled. `shrink_to_fit` is formally only a request, but the common standard libraries honour it for an emptied vector.

Tests should pin the lengths, since that is where a mistake in the block loop would show. With a dummy audio driver, voices of 4095, 4096, 4097 and 8192 samples at the device's own rate should report exactly that many frames divided by the rate in `currentDuration`. A voice at another rate covers the whole-buffer path. A recording at 0.5 and at 1.5 should still last its length divided by the rate, within a small tolerance. The memory itself is hard to assert through the public interface, so I would check that with a heap profiler.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 constexpr int kChunkSamples = 1024;
 // The mixer channel of stretched recordings and voices (the music stream is separate).
 constexpr int kChunkChannel = 0;
+// How many frames are converted at a time when the frame rate stays the same. For example, stereo
+// between 16-bit and float needs a scratch buffer of 4096 × 8 = 32768 bytes, however long the
+// recording is.
+constexpr std::size_t kConvertFrames = 4096;
 
 // A PCM layout in SDL terms: the sample format, the channel count and the frames per second.
 struct PcmFormat {
@@ -34,8 +39,47 @@
     return PcmFormat{format, channels, rate};
 }
 
-// Whole buffers from one sample format to another; empty when SDL cannot convert them.
+// Bytes per frame. For example, AUDIO_S16 stereo gives 2 × 2 = 4 and AUDIO_F32 stereo gives 4 × 2
+// = 8.
+std::size_t frameBytes(const PcmFormat& f) { return std::size_t(SDL_AUDIO_BITSIZE(f.format) / 8) * std::size_t(f.channels); }
+
+// Converts the bytes at `first` inside `buffer`, which is resized to the room SDL needs to work in
+// place. The result is the first cvt.len_cvt bytes of the buffer. The same cvt can be used again
+// for the next bytes.
+bool convertInto(std::vector<std::uint8_t>& buffer, SDL_AudioCVT& cvt, const std::uint8_t* first,
+                 std::size_t bytes) {
+    buffer.resize(bytes * std::size_t(cvt.len_mult));
+    std::memcpy(buffer.data(), first, bytes);
+    cvt.buf = buffer.data();
+    cvt.len = int(bytes);
+    return SDL_ConvertAudio(&cvt) == 0;
+}
+
+// Converts block by block, so that only the result itself takes memory in proportion to the
+// length. This is right only between equal frame rates, where every frame is converted on its own;
+// a resampler also reads the neighbouring frames and would leave a seam at each block edge.
+// A partial frame at the end is dropped.
+std::vector<std::uint8_t> convertInBlocks(SDL_AudioCVT& cvt, const std::uint8_t* first, std::size_t bytes,
+                                          const PcmFormat& from, const PcmFormat& to) {
+    const std::size_t fromFrame = frameBytes(from);
+    const std::size_t frames = bytes / fromFrame;
+    std::vector<std::uint8_t> result;
+    // Reserved at its final size, so appending never reallocates or leaves spare capacity.
+    result.reserve(frames * frameBytes(to));
+    std::vector<std::uint8_t> block;
+    for (std::size_t done = 0; done < frames; done += kConvertFrames) {
+        const std::size_t count = std::min(kConvertFrames, frames - done);
+        if (!convertInto(block, cvt, first + done * fromFrame, count * fromFrame)) return {};
+        result.insert(result.end(), block.begin(), block.begin() + cvt.len_cvt);
+    }
+    return result;
+}
+
+// PCM from one layout to another; empty when SDL cannot convert it. The result carries no spare
+// capacity, because it may be held for as long as it plays.
 std::vector<std::uint8_t> convertPcm(const void* data, std::size_t bytes, const PcmFormat& from, const PcmFormat& to) {
+    // Without channels frameBytes would be 0, and it is used as a divisor.
+    if (from.channels <= 0 || to.channels <= 0) return {};
     SDL_AudioCVT cvt;
     const int built = SDL_BuildAudioCVT(&cvt, from.format, Uint8(from.channels), from.rate, to.format,
                                         Uint8(to.channels), to.rate);
@@ -43,19 +87,15 @@
     if (built < 0) return {};
     // A result of 0 means the two layouts are equal, so the bytes are returned unchanged.
     if (built == 0) return std::vector<std::uint8_t>(first, first + bytes);
-    cvt.len = int(bytes);
-    // The buffer is sized for in-place growth and then cut to len_cvt, the real converted length.
-    std::vector<std::uint8_t> buffer(bytes * std::size_t(cvt.len_mult));
-    std::memcpy(buffer.data(), data, bytes);
-    cvt.buf = buffer.data();
-    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    if (from.rate == to.rate) return convertInBlocks(cvt, first, bytes, from, to);
+    // Resampling takes the whole input at once. The buffer is sized for in-place growth, then cut
+    // to len_cvt, the real converted length, and its spare room is given back.
+    std::vector<std::uint8_t> buffer;
+    if (!convertInto(buffer, cvt, first, bytes)) return {};
     buffer.resize(std::size_t(cvt.len_cvt));
+    buffer.shrink_to_fit();
     return buffer;
 }
-
-// Bytes per frame. For example, AUDIO_S16 stereo gives 2 × 2 = 4 and AUDIO_F32 stereo gives 4 × 2
-// = 8.
-std::size_t frameBytes(const PcmFormat& f) { return std::size_t(SDL_AUDIO_BITSIZE(f.format) / 8) * std::size_t(f.channels); }
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend(bool openDevice)
@@ -181,14 +221,19 @@
     const PcmFormat floats{AUDIO_F32SYS, device.channels, device.rate};
     std::vector<std::uint8_t> in = convertPcm(decoded->abuf, decoded->alen, device, floats);
     Mix_FreeChunk(decoded);
-    // The channel check also keeps frameBytes from giving 0, which the next line divides by.
-    if (in.empty() || device.channels <= 0) {
+    // convertPcm gives nothing for a device without channels, so past this check frameBytes is
+    // never 0.
+    if (in.empty()) {
         CCLog("audio: cannot prepare %s for stretching (%s); playing it silently", fullPath.c_str(), SDL_GetError());
         return false;
     }
     const std::size_t frames = in.size() / frameBytes(floats);
     const std::vector<float> stretched =
         stretchKeepingPitch(reinterpret_cast<const float*>(in.data()), frames, device.channels, device.rate, rate);
+    // The unstretched floats are done with. Their memory is returned before the conversion below
+    // allocates its result.
+    in.clear();
+    in.shrink_to_fit();
     // The result is converted back to the device's format so that Mix_QuickLoad_RAW can play the
     // bytes as they are.
     m_samples = convertPcm(stretched.data(), stretched.size() * sizeof(float), floats, device);
@@ -213,6 +258,9 @@
     if (m_chunk) Mix_FreeChunk(m_chunk);
     m_chunk = nullptr;
     m_samples.clear();
+    // The silent playback that follows reads no samples, so their memory is returned now rather
+    // than when it ends.
+    m_samples.shrink_to_fit();
     return false;
 }
 
